The list's context menu offers only the export and the history, and nothing there or in the toolbar ticks several orders at once. Someone who wants to sum a whole sector has to tick its orders one by one. From the list's context menu, a person should be able to:

- tick all orders, untick all or invert the ticks, with Ctrl+A, Ctrl+Shift+A and Ctrl+I while the list has the focus;
- add ticks to the orders that share the highlighted one's sector, cost centre or description;
- see how many orders are ticked;
- reach the print, sum and change-state commands.

The toolbar has commands worded for several orders, such as "Sumar las ordenes seleccionadas" and "Cambiar de estado las ordenes seleccionadas". The list's context menu gets two actions, mnuArchivoExportar and mnuArchivoHistorial. Neither that menu nor the kBotones table has a command that sets check marks in bulk, so a set of orders has to be built up one box at a time. On a long list that is slow, and it is easy to miss a row that is scrolled out of view.

The model already has what the feature needs. ModeloOrdenes declares Marcada and Marcar per row, and the window's IdsMarcados is documented as giving the ids of the ticked rows. What is missing is a way for the person to reach Marcar for many rows, so the work belongs in this window and the model can stay as it is.

I put the new entries in a "Marcas" submenu of the list's context menu, because check marks only mean something in the list. More toolbar buttons would crowd a bar whose buttons, all but "salir", each run a command on orders, and they would have to go through tbrPrincipal_ButtonClick with keys it probably does not know. A submenu also emits aboutToShow, which gives me a natural moment to refresh its texts.

The entries live in a table, kMarcas, in the same manner as kBotones. Each row holds the action's name, its texts, its keys, what it does to the marks and, where needed, the column it compares. One function, AplicarMarcas, then serves every entry, with a switch over the four kinds of marking. Separate handlers per entry would repeat the same row loop six times, and a new method of the class would need a declaration that this file cannot supply.

Take four orders whose sectors read "Compras", "Taller", "Compras" and nothing, with the first one highlighted and no ticks. Today the person opens the context menu, finds the export and the history, and has to tick the first and third rows by hand. With the new entries the sector command reads "Marcar las del sector «Compras»", and choosing it ticks rows 0 and 2. Inverting after that leaves rows 1 and 3 ticked.

The three commands that compare a column add to the existing marks instead of replacing them. Someone can therefore highlight an order of one sector, tick that sector, then do the same for a second sector and sum both together. If they replaced the marks, that combination would be impossible, while starting afresh only costs one use of the command that removes all marks.

An empty value needs a decision. The fourth order in the example has no sector, and if it is highlighted, "the same sector" does not name anything useful. ValorDe then returns an empty text, PonerTexto disables the entry and shows its generic wording, and AplicarMarcas returns before it touches a row. The same path covers a list with no highlighted order: currentIndex().row() is then -1, the model gives an invalid index, and its data converts to an empty string.

The values come from the orders themselves, so the menu text has to be prepared with care. A sector called "Pinturas & Esmaltes" would lose its ampersand to the mnemonic, so every "&" in the value is doubled before it goes into the text. Descriptions can be long or span lines, so the value is simplified and elided first. The comparison uses the full text of the cell and not the shortened one, so two descriptions that look equal in the menu are still told apart.

I want Ctrl+A, Ctrl+Shift+A and Ctrl+I to act only while the list has the focus, so these actions use Qt::WidgetShortcut instead of the default window-wide context. Qt resolves an action inside a submenu through that submenu's menuAction, and here the menuAction is added to grdLista, so the list is the widget that counts. One consequence is that Ctrl+A in the list now ticks orders instead of reaching the view's own select-all. That is what a person with a column of check boxes most likely expects.

The entries that depend on the highlighted order have no keys, and that is deliberate. Their enabled state is refreshed only when the submenu opens, so a key could stay dead after the highlight moves on. The entries with keys are never disabled; on an empty list they loop over zero rows and change nothing.

The count appears in the entry that removes the marks: with two ticked orders it reads "Quitar todas las marcas (2)", and with none it drops the parentheses. It is worked out when the submenu opens, so it needs no assumption about which signals the model sends when a mark changes. A permanent counter would need that, and also a place in the layout that this file does not own.

Once the orders are ticked, the next step is to act on them, so the print, sum and change-state actions also join the list's context menu, behind a separator. A flag in Boton selects them, and CrearBarra adds the very same QAction to grdLista, so the command, icon and keys cannot drift apart from the toolbar's. I leave "eliminar" out because its tooltip speaks of a single order, and a destructive command next to bulk ticking invites accidents.

The header speaks of a list that can hold a hundred thousand orders. AplicarMarcas therefore calls Marcar only for rows whose mark actually changes, and it shows the busy pointer meanwhile. The triggered handler also does nothing while cargando_ is true, since marks set on a half-filled list would probably be lost when the remaining rows arrive. Whether closing a context menu can ever count as returning from another window, and so refill the list, still has to be checked on each platform.

A test should fill the list with a few orders in two sectors and one without a sector, trigger the actions by object name and compare IdsMarcados after each one. It should pin down that the sector command keeps earlier marks, that it does nothing without a highlighted order or with an empty sector, and that inverting twice restores the marks. It should also emit the submenu's aboutToShow and check the count, the doubled ampersand and the disabled state. Finally, it should check that the toolbar's sum action is the same object in the list's actions.

@@ -4,6 +4,8 @@
  * loads the list for the first state, and changing the state reloads it. The model reads its rows
  * from rsLista, so both the destructor and closeEvent empty the model before closing that record
  * set. closeEvent first closes every other visible window and keeps running if one refuses.
+ * The list's context menu ticks many orders at once (kMarcas) and offers the toolbar's commands
+ * that act on the ticked ones.
  */
 #include "frmPrincipal.h"
 
@@ -28,12 +30,16 @@
 #include "frmResumenCompras.h"
 #include "ui_frmPrincipal.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTreeView>
 #include <QWindow>
 
 namespace {
@@ -50,6 +56,8 @@
     const char* tema;
     const char* teclas; // the keys a Spanish desktop user tries for the command
     const char* icono;  // the program's own picture, where the icon theme has none
+    // Whether the list's context menu offers it too, for the commands on the ticked orders.
+    bool enLista = false;
 };
 
 // The toolbar shows the buttons in this order; several keys for one command are separated by "; ",
@@ -57,13 +65,104 @@
 const Boton kBotones[] = {
     {"nueva", "Nueva Orden de Compra", "document-new", "Ctrl+N", "nuevo"},
     {"eliminar", "Eliminar la orden seleccionada", "edit-delete", "Del", "eliminar"},
-    {"imprimir", "Imprimir", "document-print", "Ctrl+P", "imprimir"},
+    {"imprimir", "Imprimir", "document-print", "Ctrl+P", "imprimir", true},
     {"buscar", "Búsqueda por Descripción", "edit-find", "Ctrl+B; Ctrl+F", "buscar"},
-    {"sumar", "Sumar las ordenes seleccionadas", "", "Ctrl+T", "sumar"},
+    {"sumar", "Sumar las ordenes seleccionadas", "", "Ctrl+T", "sumar", true},
     {"procesar", "Cambiar de estado las ordenes seleccionadas", "view-refresh", "Ctrl+E",
-     "procesar"},
+     "procesar", true},
     {"salir", "Salir", "application-exit", "Ctrl+Q", "salir"},
 };
+
+// What an entry of the list's "Marcas" submenu does to the check marks. Iguales adds a mark to
+// the orders that show the same value as the highlighted one in a column.
+enum class Marcado { Todas, Ninguna, Invertir, Iguales };
+
+struct EntradaMarcas {
+    const char* nombre;   // objectName of the action
+    const char* texto;    // shown while ValorDe gives nothing
+    const char* conValor; // shown otherwise, with the value in place of %1
+    const char* teclas;   // empty for Iguales, whose entries are disabled at times
+    Marcado accion;
+    int columna; // the ModeloOrdenes::Columna that Iguales compares; -1 for the others
+};
+
+// The submenu shows the entries in this order, with a line before the first Iguales.
+const EntradaMarcas kMarcas[] = {
+    {"marcarTodas", "&Marcar todas", "", "Ctrl+A", Marcado::Todas, -1},
+    {"marcarNinguna", "&Quitar todas las marcas", "&Quitar todas las marcas (%1)", "Ctrl+Shift+A",
+     Marcado::Ninguna, -1},
+    {"marcarInvertir", "&Invertir las marcas", "", "Ctrl+I", Marcado::Invertir, -1},
+    {"marcarSector", "Marcar las del mismo &sector", "Marcar las del &sector «%1»", "",
+     Marcado::Iguales, ModeloOrdenes::Sector},
+    {"marcarCentroDeCosto", "Marcar las del mismo &centro de costo",
+     "Marcar las del &centro de costo «%1»", "", Marcado::Iguales, ModeloOrdenes::CentroDeCosto},
+    {"marcarDescripcion", "Marcar las de la misma &descripción",
+     "Marcar las de &descripción «%1»", "", Marcado::Iguales, ModeloOrdenes::Descripcion},
+};
+
+// The value an entry's text shows: the highlighted order's for Iguales, the number of ticked
+// orders for Ninguna. Empty when there is none, also when no order is highlighted (row -1).
+QString ValorDe(const EntradaMarcas& e, const ModeloOrdenes& modelo, int filaActual) {
+    const QAbstractItemModel& celdas = modelo;
+    if (e.accion == Marcado::Iguales)
+        return celdas.index(filaActual, e.columna).data().toString();
+    if (e.accion != Marcado::Ninguna)
+        return {};
+    int marcadas = 0;
+    const int filas = celdas.rowCount();
+    for (int f = 0; f < filas; ++f) {
+        if (modelo.Marcada(f))
+            ++marcadas;
+    }
+    return marcadas > 0 ? QString::number(marcadas) : QString();
+}
+
+void PonerTexto(QAction* accion, const EntradaMarcas& e, const QString& valor) {
+    if (e.accion == Marcado::Iguales)
+        accion->setEnabled(!valor.isEmpty());
+    if (valor.isEmpty()) {
+        accion->setText(QString::fromUtf8(e.texto));
+        return;
+    }
+    // A long description is cut for the menu only, and its & must not become a mnemonic.
+    QString visible = QFontMetrics(accion->font())
+                          .elidedText(valor.simplified(), Qt::ElideRight, Pantalla::Twips(3600));
+    visible.replace(QLatin1String("&"), QLatin1String("&&"));
+    accion->setText(QString::fromUtf8(e.conValor).arg(visible));
+}
+
+void AplicarMarcas(const EntradaMarcas& e, ModeloOrdenes& modelo, int filaActual) {
+    const QAbstractItemModel& celdas = modelo;
+    QString valor;
+    if (e.accion == Marcado::Iguales) {
+        valor = ValorDe(e, modelo, filaActual);
+        if (valor.isEmpty())
+            return;
+    }
+    const CursorOcupado ocupado;
+    const int filas = celdas.rowCount();
+    for (int f = 0; f < filas; ++f) {
+        const bool antes = modelo.Marcada(f);
+        bool despues = antes;
+        switch (e.accion) {
+        case Marcado::Todas:
+            despues = true;
+            break;
+        case Marcado::Ninguna:
+            despues = false;
+            break;
+        case Marcado::Invertir:
+            despues = !antes;
+            break;
+        case Marcado::Iguales:
+            despues = antes || celdas.index(f, e.columna).data().toString() == valor;
+            break;
+        }
+        // The model is told only of the marks that change.
+        if (despues != antes)
+            modelo.Marcar(f, despues);
+    }
+}
 
 // A function-local static, created on first use.
 VentanaUnica<frmPrincipal>& Unica() {
@@ -159,6 +258,32 @@
     // The list's context menu offers the same export of its rows, and the history.
     grdLista->addAction(mnuArchivoExportar);
     grdLista->addAction(mnuArchivoHistorial);
+
+    // And a submenu that ticks many orders at once.
+    auto* marcas = new QMenu(QStringLiteral("&Marcas"), grdLista);
+    marcas->setObjectName(QStringLiteral("mnuMarcas"));
+    bool separado = false;
+    for (const EntradaMarcas& e : kMarcas) {
+        if (e.accion == Marcado::Iguales && !separado) {
+            marcas->addSeparator();
+            separado = true;
+        }
+        QAction* a = marcas->addAction(QString::fromUtf8(e.texto));
+        a->setObjectName(QLatin1String(e.nombre));
+        // The keys work only while the list has the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        if (*e.teclas)
+            a->setShortcuts(QKeySequence::listFromString(QLatin1String(e.teclas)));
+        connect(a, &QAction::triggered, this, [this, e] {
+            // Marks set while the list is being filled would not last.
+            if (!cargando_)
+                AplicarMarcas(e, *modelo_, grdLista->currentIndex().row());
+        });
+        connect(marcas, &QMenu::aboutToShow, this, [this, a, e] {
+            PonerTexto(a, e, ValorDe(e, *modelo_, grdLista->currentIndex().row()));
+        });
+    }
+    grdLista->addAction(marcas->menuAction());
 
     entrada(mnuHerramientasMantCategorias, ui->mnuHerramientasMantCategorias,
             &frmMantCategorias::Instancia);
@@ -186,6 +311,10 @@
 
 void frmPrincipal::CrearBarra() {
     tbrPrincipal = ui->tbrPrincipal;
+    // The commands on the ticked orders close the list's context menu, after a line.
+    auto* separador = new QAction(this);
+    separador->setSeparator(true);
+    grdLista->addAction(separador);
     for (const Boton& b : kBotones) {
         const QString key = QLatin1String(b.key);
         const QString tip = QString::fromUtf8(b.tooltip);
@@ -203,6 +332,9 @@
                       a->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
         // key is captured by value because each button's lambda outlives the loop.
         connect(a, &QAction::triggered, this, [this, key] { tbrPrincipal_ButtonClick(key); });
+        // The list shares the button's own action, and with it the keys and the command.
+        if (b.enLista)
+            grdLista->addAction(a);
     }
 }
 
